Reader messages name the offending JSON value in full, however long it is. A wrong-typed string of several kilobytes ends up whole in the message, and a float such as 1e300 is printed with 300 zeros, which buries the expectation that follows. Descriptions should stay short enough to read. A string whose escaped text exceeds 256 bytes should show only its beginning, followed after the closing quote by `... (N bytes)` with the string's full length. A float whose positional form exceeds 40 bytes should appear with an exponent. Shorter values, `quote_debug_string` and `format_float_positional` keep their present results.

The descriptions built here are fragments of a larger sentence. The reader passes the result of `describe_json_value` to `invalid_type_message` together with an expectation such as "a boolean". That sentence works only while the description is short, and for two kinds of value nothing keeps it short today.

The first kind is strings. `describe_string` returns "string " plus `quote_debug_string(value)`, and that function loops until `text` is empty, appending an escaped form of every character. The output is therefore at least about as long as the input, and longer when escapes are involved. A large block of text stored where a boolean belongs is copied whole into the message.

The second kind is floats. `describe_float` puts the result of `format_float_positional` between backticks, and that function never uses an exponent. For 1e300 the description contains a 1, 300 zeros and ".0", which is 303 bytes for a number that the document writes in five. For 5e-324 it is "0.", 323 zeros and a 5. Nobody counts those zeros, so the long form tells the user less than the short one.

The obvious place for a limit would be inside the two formatting functions, but I don't want it there. Their contracts are complete: one gives the text in quotes, the other gives the shortest digits laid out positionally. The existing tests also pin the full positional text of 1e300 and 5e-324. The limit belongs to the purpose of naming a value in a message, so it goes into `describe_string` and `describe_float`, and `describe_json_value` picks it up because it calls them for strings and floats.

For strings I could cut the input first and quote what remains, or quote everything and cut the result. Cutting the input at a byte offset can split a UTF-8 sequence, and the leftover bytes would then appear as U+FFFD although the document is valid. Cutting the output can leave half an escape such as `\u{20`. Both are avoided if the decision falls between characters, so the quoting has to stop on a character boundary by itself.

That needs the escaping of one character as a separate step, whereas today it is the body of the loop in `quote_debug_string`. I move the switch into a helper, `append_debug_char`, which appends one escaped character and returns how many bytes it consumed. `quote_debug_string` becomes a plain loop over it, with the same named escapes, the same U+FFFD for an invalid byte and the same `\u{...}` form. A second loop in `quote_debug_excerpt` uses the same helper, so the two cannot drift apart in how they escape.

The excerpt loop remembers the size of `out` before each character. If the character takes the text between the quotes past 256 bytes, the loop restores that size and stops without consuming the character. Whatever is left in `text` afterwards shows whether something was cut, so no separate flag is needed. The loop also stops early, so a very large string is not walked to its end merely to be described.

I count escaped bytes and not input characters, because the aim is a bounded message. A zero-width space takes three bytes in the document but eight as `\u{200b}`, so a limit on the input would allow output well beyond it. The consequence is that a string of 200 newlines is shortened although it has only 200 bytes: its escaped text would be 400 bytes, so the excerpt holds 128 copies of `\n`.

The mark for a shortened string goes after the closing quote. Dots inside the quotes could be mistaken for part of the value, since a real string may end in three dots. The number beside them is the length of the original string in bytes, not of the escaped text, because that is what helps someone find the value in their document. For a string of 300 letters `a`, the present code prints all 300 between the quotes. The new code prints 256 of them, the closing quote and then `... (300 bytes)`.

The boundaries deserve care. A string whose escaped text is exactly 256 bytes still appears in full, because the check is strictly greater than the limit. With 257 plain letters, the excerpt plus its mark is a few bytes longer than the full text would have been. I accept that, since avoiding it would take a second threshold and the total length is still bounded. With euro signs, each three bytes long, 85 of them make 255 bytes and the next one does not fit, so the excerpt ends after a whole character at 255.

For floats I compare the length of the positional text with 40 bytes and fall back to the shortest scientific form when it is longer. A rule on the exponent would also work, but it would need separate bounds for large and small values and would have to allow for the number of digits. The length is the thing that matters here, and building the long text first costs little on an error path. At the limit, 1e37 takes exactly 40 bytes and stays positional, while 1e38 takes 41 and becomes `1e+38`.

The limit of 40 leaves ordinary values alone. An integer too large for 64 bits arrives as a float, and 18446744073709551616 prints as `18446744073709552000.0`, which is 22 bytes and must not change. "NaN", "inf" and "-inf" are far below the limit, so they never reach the scientific path. For 1e300 the description becomes "floating point `1e+300`", and for 5e-324 it becomes "floating point `5e-324`".

The scientific text already exists as an intermediate step in `format_float_positional`, which calls `std::to_chars` without a precision. I take that call out into `format_shortest_scientific` and use it in both places, so the digits agree by construction. One detail matters in C++: the function goes on to work with a `std::string_view` of that text, so the returned string has to be held in a named local. A view of a temporary would dangle.

Tests should pin both sides of each limit. For strings that means 256 and 257 plain bytes, a multi-byte character that straddles the limit, and an escape that straddles it, each with its exact text and byte count. For floats it means 1e37, 1e38, 1e300 and 5e-324 through `describe_float`, and the integer just past 64 bits staying positional. One long string through `quote_debug_string` should confirm that it still comes back whole. It is also worth checking that no other test expects a very long value in a reader message, though that is probably not the case.

@@ -3,7 +3,8 @@
  * walks its input one UTF-8 sequence at a time through decode_utf8 and escapes by
  * needs_unicode_escape, while format_float_positional rewrites a double's shortest scientific form
  * without the exponent. The describe_* functions put the kind of value in front of these texts,
- * and describe_json_value picks one of them from a DOM value's type.
+ * shortening long strings and floats so that a message stays readable, and describe_json_value
+ * picks one of them from a DOM value's type.
  */
 #include "json/describe.h"
 
@@ -16,6 +17,13 @@
 namespace velk {
 
 namespace {
+
+// The longest escaped text, in bytes between the quotes, that describe_string gives in full.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// The longest positional form that describe_float gives. An integer just too large for 64 bits
+// takes 22 bytes, so only very large and very small magnitudes need an exponent.
+constexpr size_t kMaxPositionalBytes = 40;
 
 // When valid is false, code_point is U+FFFD and length is 1, so the caller skips exactly one bad
 // byte.
@@ -59,12 +67,81 @@
 
 // Characters that would be invisible or break the line in a message.
 bool needs_unicode_escape(char32_t c) {
-  // Tab, newline, carriage return and NUL also fall in the first range, but quote_debug_string
+  // Tab, newline, carriage return and NUL also fall in the first range, but append_debug_char
   // escapes them by name before it asks.
   return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
          c == 0x2028 || c == 0x2029 || c == 0xFEFF;
 }
 
+// Appends the escaped form of the character at the start of `text`, which must not be empty, and
+// returns the bytes consumed, at least one.
+size_t append_debug_char(std::string& out, std::string_view text) {
+  // An invalid byte decodes as U+FFFD and so matches none of the named cases.
+  const DecodedChar c = decode_utf8(text);
+  switch (c.code_point) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    case '\0':
+      out += "\\0";
+      break;
+    default:
+      if (!c.valid) {
+        out += "\xEF\xBF\xBD";
+      } else if (needs_unicode_escape(c.code_point)) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(c.code_point));
+        out += hex;
+      } else {
+        out.append(text.substr(0, c.length));
+      }
+  }
+  return c.length;
+}
+
+// Like quote_debug_string, but stops before the character whose escaped form would pass
+// kMaxQuotedBytes. A shortened text is followed by the length of the whole: "abc"... (5000 bytes)
+std::string quote_debug_excerpt(std::string_view text) {
+  const size_t total_bytes = text.size();
+  std::string out = "\"";
+  while (!text.empty()) {
+    const size_t previous_size = out.size();
+    const size_t consumed = append_debug_char(out, text);
+    // The opening quote does not count towards the limit.
+    if (out.size() - 1 > kMaxQuotedBytes) {
+      out.resize(previous_size);
+      break;
+    }
+    text.remove_prefix(consumed);
+  }
+  out += '"';
+  // Text is left over only when the loop stopped early.
+  if (!text.empty()) out += "... (" + std::to_string(total_bytes) + " bytes)";
+  return out;
+}
+
+// The shortest round-trip digits of a finite double, always with an exponent: 100.0 becomes "1e+02"
+// and 1e-7 becomes "1e-07".
+std::string format_shortest_scientific(double value) {
+  char buffer[64];
+  // Without a precision, to_chars gives the shortest round-trip digits.
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  (void)ec;  // 64 bytes always hold a double in scientific form
+  return std::string(buffer, end);
+}
+
 }  // namespace
 
 std::string format_float_positional(double value) {
@@ -72,12 +149,8 @@
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
 
   // Shortest round-trip digits as "d.ddde±XX", then laid out without the exponent.
-  char buffer[64];
-  // Without a precision, to_chars gives the shortest round-trip digits: 100.0 becomes "1e+02" and
-  // 1e-7 becomes "1e-07".
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  (void)ec;  // 64 bytes always hold a double in scientific form
-  const std::string_view scientific(buffer, end - buffer);
+  const std::string shortest = format_shortest_scientific(value);
+  const std::string_view scientific(shortest);
   const size_t e_pos = scientific.find('e');
   const int exponent = std::atoi(std::string(scientific.substr(e_pos + 1)).c_str());
 
@@ -117,42 +190,8 @@
 
 std::string quote_debug_string(std::string_view text) {
   std::string out = "\"";
-  while (!text.empty()) {
-    // Each step consumes at least one byte, so the loop ends; an invalid byte decodes as U+FFFD
-    // and so matches none of the named cases.
-    const DecodedChar c = decode_utf8(text);
-    switch (c.code_point) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\0':
-        out += "\\0";
-        break;
-      default:
-        if (!c.valid) {
-          out += "\xEF\xBF\xBD";
-        } else if (needs_unicode_escape(c.code_point)) {
-          char hex[16];
-          std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(c.code_point));
-          out += hex;
-        } else {
-          out.append(text.substr(0, c.length));
-        }
-    }
-    text.remove_prefix(c.length);
-  }
+  // Each step consumes at least one byte, so the loop ends.
+  while (!text.empty()) text.remove_prefix(append_debug_char(out, text));
   out += '"';
   return out;
 }
@@ -170,10 +209,13 @@
   return "integer `" + std::to_string(value) + "`";
 }
 std::string describe_float(double value) {
-  return "floating point `" + format_float_positional(value) + "`";
+  std::string text = format_float_positional(value);
+  // "NaN" and the infinities are short, so only finite values get here with a long text.
+  if (text.size() > kMaxPositionalBytes) text = format_shortest_scientific(value);
+  return "floating point `" + text + "`";
 }
 std::string describe_string(std::string_view value) {
-  return "string " + quote_debug_string(value);
+  return "string " + quote_debug_excerpt(value);
 }
 std::string describe_sequence() {
   return "sequence";
